The perft tool tests check the root move list only for the starting position. For the positions where pins, checks, castling, promotion and en passant meet, they compare only the final node total. A root move that is missing, printed twice or given the wrong count goes unnoticed as long as that total is right. Those positions should also pin how many root moves are printed, that no move repeats, and that the printed counts add up to the total. A FEN passed as several arguments should give the same breakdown as the quoted FEN.

The helper `nodes` looks at a single line of the output. If the last line starts with "nodes ", it returns the number after that prefix, and otherwise it returns 0. Whatever precedes the last line is ignored. Both the FEN argument checks and the loop over `cases` go through this helper, so for those positions the tests say nothing about the root moves that perft prints above its total.

That matters because the per-move counts are what someone reads when hunting a move generator bug: they compare the breakdown with a trusted one and descend into the move that differs. The starting position has its own check that the counts sum to 400, but it has no pins, checks or castling at the root. The positions in `cases` were chosen for exactly those situations, and there the breakdown is unchecked.

Take the third case, whose expected total is 422333. If the tool printed only five root lines but still ended with "nodes 422333", `nodes` would return 422333 and the test would pass. White's king on g1 is in check from the bishop on b6, and there are six legal replies, so a count of root lines exposes the loss at once. Similarly, if the fourth case printed counts summing to 62378 above "nodes 62379", it passes today. Comparing the sum with 62379 as well makes it fail.

I therefore want to replace `nodes` with a helper that runs the tool and takes the whole output apart: a map from root move to leaves, the sum of those leaves, and the reported total. Adding a second helper beside `nodes` would mean running the tool twice per position or passing the raw lines around, and the deeper cases are the costly ones. With one parsed result, a single run feeds every comparison. The map also makes a duplicate visible, because `emplace` reports when the key already exists.

The parser has to fail clearly instead of quietly returning less. Output without a final "nodes " line is recorded as a failure that shows the arguments, and the result stays empty, so the callers' comparisons fail too. The line before the total must contain "leaves per second", and each earlier line must contain ": ". A line without that separator is reported and skipped, which avoids handing arbitrary text to `std::stoull`. I do not check the length or spelling of the move text in the helper, since promotions and castling may be written differently from ordinary moves.

The expected root counts follow from the rules of chess, so I can work them out from the FENs: 48, 14, 6, 44 and 32 in the order of `cases`. The 14 in the rook endgame depends on the b5 pawn being pinned to the king on a5 by the rook on h5. The 44 includes four promotions by capture on c8 and castling on the king's side. The 32 in the last position includes the en passant capture from f5 to e6. These numbers sit next to the depth in each row, because they describe the position and do not change with depth.

For the two ways of passing the FEN, both totals must still be 2812. Beyond that, I compare the two maps directly, so each move must appear in both runs with the same count, and I require 14 moves in the quoted run. The map ignores printing order, which is fine here because the order of root moves is not what this comparison is about.

In the loop, `SCOPED_TRACE` with the FEN replaces the message on the old single check, so any failure inside the helper also names its position. When the sum is wrong, the message prints the whole map, which gives the reader the breakdown needed to find the offending move. The existing positions, depths and totals stay as they are, and the tool is still run once per case, so the running time should barely change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,35 @@
     return lines;
 }
 
-uint64_t nodes(const std::vector<std::string>& lines) {
-    if (lines.empty() || lines.back().rfind("nodes ", 0) != 0) return 0;
-    return std::stoull(lines.back().substr(6));
+// The output of one run taken apart: the leaves under each root move, their sum, and the
+// total the tool reports. A line out of place fails the test.
+struct Divide {
+    std::map<std::string, uint64_t> moves;
+    uint64_t sum = 0;
+    uint64_t nodes = 0;
+};
+
+Divide divide(const std::string& arguments) {
+    Divide result;
+    std::vector<std::string> lines = runTool(arguments);
+    if (lines.size() < 2 || lines.back().rfind("nodes ", 0) != 0) {
+        ADD_FAILURE() << "no total from perft " << arguments;
+        return result;
+    }
+    EXPECT_NE(lines[lines.size() - 2].find("leaves per second"), std::string::npos);
+    for (size_t i = 0; i + 2 < lines.size(); ++i) {
+        size_t colon = lines[i].find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a root move: " << lines[i];
+            continue;
+        }
+        uint64_t leaves = std::stoull(lines[i].substr(colon + 2));
+        EXPECT_TRUE(result.moves.emplace(lines[i].substr(0, colon), leaves).second)
+            << "printed twice: " << lines[i];
+        result.sum += leaves;
+    }
+    result.nodes = std::stoull(lines.back().substr(6));
+    return result;
 }
 
 } // namespace
@@ -44,8 +71,12 @@
     EXPECT_EQ(lines[21], "nodes 400");
     EXPECT_EQ(sum, 400u);
     // The FEN as one argument or as several.
-    EXPECT_EQ(nodes(runTool("3 \"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\"")), 2812u);
-    EXPECT_EQ(nodes(runTool("3 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1")), 2812u);
+    Divide quoted = divide("3 \"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\"");
+    Divide split = divide("3 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
+    EXPECT_EQ(quoted.nodes, 2812u);
+    EXPECT_EQ(split.nodes, 2812u);
+    EXPECT_EQ(quoted.moves.size(), 14u);
+    EXPECT_EQ(split.moves, quoted.moves);
 }
 
 TEST(PerftTool, BulkCountsMatchWherePinsChecksAndEnPassantMeet) {
@@ -54,15 +85,20 @@
     struct {
         const char* fen;
         int depth;
+        size_t rootMoves;
         uint64_t leaves;
     } cases[] = {
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
-        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
-        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333},
-        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
-        {"1rq1kbr1/5pp1/p1pp3p/4pP2/P2P1P2/8/RP2K2P/1NBQ2NR w - e6 0 16", 4, 821197},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 48, 97862},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 14, 674624},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 6, 422333},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 44, 62379},
+        {"1rq1kbr1/5pp1/p1pp3p/4pP2/P2P1P2/8/RP2K2P/1NBQ2NR w - e6 0 16", 4, 32, 821197},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nodes(runTool(std::to_string(c.depth) + " \"" + c.fen + "\"")), c.leaves)
-            << c.fen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Divide run = divide(std::to_string(c.depth) + " \"" + c.fen + "\"");
+        EXPECT_EQ(run.nodes, c.leaves);
+        EXPECT_EQ(run.moves.size(), c.rootMoves);
+        EXPECT_EQ(run.sum, c.leaves) << ::testing::PrintToString(run.moves);
+    }
 }
